If the 64 MiB data file for the big-file benchmarks cannot be made whole, for example because /tmp is full, the failure goes unnoticed. Cat64MiB then times a shorter file and reports it as a 64 MiB read, so the comparison with MemoryStream64MiB is worthless. Both benchmarks should instead be skipped with an error that says the data file could not be made.

The BigDataFile constructor assumes that every step succeeds. It assigns the result of mkdtemp straight to folder, but mkdtemp returns a null pointer on failure, and building a std::filesystem::path from that is undefined behaviour. It calls the throwing form of create_directories, so a failure there raises an exception out of the benchmark function. Finally, it writes big.wav through a temporary std::ofstream whose state nobody reads, so a failed or partial write is lost when the temporary dies.

The partial write does the most harm because it produces believable numbers. Suppose /tmp has room for only 40 MiB. The file then ends at 41943040 bytes instead of the 67108864 of bigFileSize. MemoryStream64MiB compares stream.size() with bigFileSize, so it notices. Cat64MiB checks only the exit status of the command, and cat exits with 0 after copying a short file completely. Its time for 40 MiB is therefore presented as the time for 64 MiB. With the new code the stream is in a failed state after the write, complete stays false, and both benchmarks are skipped with "could not make the data file" before they enter their timing loops.

I considered a size check inside Cat64MiB, similar to the one in MemoryStream64MiB. That would catch the short file but not the mkdtemp or directory failures, and it would repeat knowledge that belongs to the code making the file. Throwing from the constructor is no better: an uncaught exception would probably end the whole run, including benchmarks that need no data file, and the destructor would not run for a half-built object, so the temporary folder would stay behind. Recording the outcome in a member lets the constructor finish normally, so the destructor still removes a partial file at exit.

The stream has to be closed before its state is read, because buffered bytes may reach the disk only at close, and close sets the fail bit when that goes wrong. The error_code from create_directories needs no check of its own: without the directory the file cannot be opened, and the write on an unopened stream fails too. When mkdtemp fails, the constructor returns early with an empty folder, and remove_all on an empty path finds nothing to remove. Because the object is a function-local static, the file is attempted once, and later calls of dataFolder give the same answer.

dataFolder is the one place both benchmarks pass through, so it takes the benchmark state, reports the error and returns null, and each caller returns at once. On a healthy machine the bytes, the path and the cat command are the same as today. To check the failure path, I would run the 64MiB filter with /tmp full and expect both benchmarks to show the error and no timings, and with /tmp unwritable I would expect the same message.

@@ -88,28 +88,47 @@
 public:
     BigDataFile() {
         char pattern[] = "/tmp/tarvine-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        std::filesystem::create_directories(folder / "data/music");
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        folder = pattern;
+        // Without the directories the file does not open, and the write below fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder / "data/music", ignored);
         std::vector<char> bytes(bigFileSize);
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
         }
-        std::ofstream(folder / "data/music/big.wav", std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream file(folder / "data/music/big.wav", std::ios::binary);
+        file.write(bytes.data(), bytes.size());
+        file.close();  // the last bytes may only fail to reach the disk here
+        complete = !file.fail();
     }
     ~BigDataFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     std::filesystem::path folder;
+    bool complete = false;  // the whole file was written
 };
 
-const std::filesystem::path& dataFolder() {
+// The folder of the data file; null, with the benchmark marked as failed,
+// when the file could not be made whole.
+const std::filesystem::path* dataFolder(benchmark::State& state) {
     static BigDataFile file;
-    return file.folder;
+    if (!file.complete) {
+        state.SkipWithError("could not make the data file");
+        return nullptr;
+    }
+    return &file.folder;
 }
 
 void MemoryStream64MiB(benchmark::State& state) {
-    std::filesystem::current_path(dataFolder());
+    const std::filesystem::path* folder = dataFolder(state);
+    if (folder == nullptr) {
+        return;
+    }
+    std::filesystem::current_path(*folder);
     for (auto _ : state) {
         MemoryStream stream("big.wav");
         if (stream.size() != bigFileSize) {
@@ -125,7 +144,11 @@
     ->ComputeStatistics("max", maximum);
 
 void Cat64MiB(benchmark::State& state) {
-    std::string command = "cat '" + (dataFolder() / "data/music/big.wav").string() + "' > /dev/null";
+    const std::filesystem::path* folder = dataFolder(state);
+    if (folder == nullptr) {
+        return;
+    }
+    std::string command = "cat '" + (*folder / "data/music/big.wav").string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cat failed");
